The partition tests move, remove and recentre entities, but a test body keeps the size and half height it is made with. EntityPartition::UpdateEntry, which tells the partition that an entity's bounds changed, is therefore never exercised, and an entry left with old radii would go unnoticed. The tests should cover bodies that grow, shrink or change half height: in the random comparison with the linear search, and in focused cases for new radii, a new half height, a removed entity, and a size change made while the partition is suspended.

PartitionTestPhysics takes its half size and half height in the constructor and offers no way to change them afterwards. The random test gives existing entities new positions, removes some and makes new ones, yet a body that exists keeps its first dimensions for all forty ticks. The scene has no operation for a size change either. As far as these tests go, bounds are something that an entity has once.

The partition does not treat them that way. Each entry remembers the horizontal radius, the bounding radius and the half height as fixed-point integers, and UpdateEntry exists so that those copies can follow the component. If UpdateEntry did nothing, queries would go on using the old numbers. The entity could also stay filed in a node that is too small for it, so that a query circle might not even visit that node.

A change therefore has two steps, and a test must perform both. First the component has to return the new dimensions and refresh its cached values, which CoPhysics::UpdateBounds does from the virtual operations. Then the partition has to be told. I let the test component do the first step in SetTestSize, and I give PartitionScene a Resize that calls SetTestSize and then UpdateEntry. No test can then forget half of the sequence by accident.

Removing the entity and adding it again with other dimensions would be the cheap alternative, because Make already accepts a size. It would only test Add once more, with a new entry and a new placement. The case I care about is an entity that stays in the partition and whose record has to be brought up to date, so the existing component has to change.

SetTestSize needs a distinct name because the class derives from CoPhysics, and through it from CoTransform, and I do not want to hide something inherited by chance. The scene's Resize reaches the component through Physics, which returns a CoPhysics pointer, so it needs a static_cast to PartitionTestPhysics. That cast is safe because Make is what attaches the component, and Make always creates that type.

In the random test I resize about one entity in ten per tick, after the moves and before Update. The new dimensions come from the same ranges that Make uses at the start: a half size from 0.2 to 3.2 and a half height from 0 to 2. The brute force reads the cached radius and half height from the component, so it follows a resize without any change. A stale entry would then show up as a difference between the two lists. The extra draws alter the sequence of random places, but the seed stays fixed, so a failure can still be repeated.

That loop runs over every entity the scene holds, including those removed earlier. Such an entity is unknown to the partition, and UpdateEntry is specified to do nothing for it, so I do not filter them out. Because a random run would make such a fault hard to read, I also pin it alone: after Remove and Resize the entity is still not contained, the entry count is 0, and a wide query finds nothing after the next update.

The radius case uses an entity at (0, 0, -20) with half size 0.5 and a query sphere of radius 1 centred at (5, 0, -20). The bounding radius is about 0.707, or 11585 steps, and the sphere's radius is 16384 steps. Together they make 27969, well short of the distance of 81920, so the query returns 0. With half size 4 the bounding radius is about 5.657, or 92681 steps, and the sum of 109065 exceeds 81920, so the query must return 1. With today's test component the entity cannot reach the second state at all.

I also compare the entry's two radii with the component's cached values after truncation. The query result proves only that the reach is large enough, while the integers show that both copies were refreshed. Shrinking back to 0.5 must return 0 again, which catches an update that only ever lets the radius grow. I call Update before each of these queries, because the contract I rely on is the state after the tick's update and not how early UpdateEntry places the entry.

Half height deserves its own case because it does not touch the radii. The box in GetLocalBounds ignores it, so only the height of the query centre moves. With a half height of 0, a sphere of radius 1 at y = 6 misses and one at y = 0 hits. After a change to half height 6 the two answers must swap, and the entry's bounding radius must stay the same. An update that skips its work when the radii are equal would fail here.

The last case resizes an entity while the partition is suspended. The partition promises that entries changed in that time are placed by UpdateSerial, so I end the suspension, call UpdateSerial, and expect a node and a hit at five units. I do not assert which node the entry has in between. The existing test for entries added during suspension checks that moment for an added entry, and for a changed one the result that matters is the state after UpdateSerial.

Two comments have to follow. The one above PartitionTestPhysics calls the bounds fixed, which stops being true, and the opening description of what the tests do should mention resizing. The existing checks keep their expectations, and the new ones rest on the documented behaviour of UpdateEntry, Update and UpdateSerial. If one of them fails, the first thing to check is whether the entry's fixed-point values match the component's cached ones.

@@ -2,9 +2,9 @@
  * Checks the spatial partition that finds entities near a sphere against a plain linear search,
  * and then pins its bookkeeping one rule at a time. A scene owns the entities and adds each to one
  * partition with a physics component of chosen size, height and collision word. The tests move,
- * remove or recentre, call Update, and compare what Query returns or what the entry records hold.
- * The random test needs both searches to truncate to fixed point in the same way, or hits at the
- * very edge would differ.
+ * resize, remove or recentre, call Update, and compare what Query returns or what the entry records
+ * hold. The random test needs both searches to truncate to fixed point in the same way, or hits at
+ * the very edge would differ.
  */
 #include "physics/entity_partition.h"
 
@@ -29,10 +29,17 @@
 
 namespace {
 
-// A physics component with fixed local bounds and half height.
+// A physics component whose local bounds and half height are what the test last chose.
 class PartitionTestPhysics : public CoPhysics {
 public:
   PartitionTestPhysics(f32 halfSize, f32 halfHeight, u32 word) : CoPhysics(word), m_half(halfSize), m_halfHeight(halfHeight) {}
+
+  // Refreshes the component's cached radii too; the partition still has to be told.
+  void SetTestSize(f32 halfSize, f32 halfHeight) {
+    m_half = halfSize;
+    m_halfHeight = halfHeight;
+    UpdateBounds();
+  }
 
 protected:
   // The box is a cube centred on the entity and does not depend on the half height. A test can
@@ -77,6 +84,12 @@
     return entities.back().get();
   }
   static CoPhysics* Physics(Entity* entity) { return entity->GetComponent<CoPhysics>(); }
+  // Gives the entity's body new dimensions and reports them to the partition, which ignores the
+  // report for an entity removed earlier. Make attaches no other type, so the cast is safe.
+  void Resize(Entity* entity, f32 halfSize, f32 halfHeight) {
+    static_cast<PartitionTestPhysics*>(Physics(entity))->SetTestSize(halfSize, halfHeight);
+    partition.UpdateEntry(entity);
+  }
   // Entities leave the partition while they are still alive, so it holds no pointer to a freed
   // one. Those a test removed earlier are still in the list and are passed to Remove a second
   // time, which it has to accept. The flush comes last because clearing the entities is what gives
@@ -169,6 +182,9 @@
   for (int tick = 0; tick < 40; ++tick) {
     for (auto& entity : scene.entities)
       if (unit(random) < 0.2f) PartitionScene::Physics(entity.get())->SetWorldPosition(place());
+    // The sizes come from the same ranges as at the start. Removed entities are resized as well.
+    for (auto& entity : scene.entities)
+      if (unit(random) < 0.1f) scene.Resize(entity.get(), 0.2f + unit(random) * 3, unit(random) * 2);
     // This happens at ticks 3, 10, 17 and so on. The pick may be an entity removed before, which
     // also exercises a repeated Remove.
     if (tick % 7 == 3) {
@@ -233,6 +249,54 @@
   EXPECT_EQ(scene.partition.FindEntry(third), entry);
 }
 
+TEST(EntityPartition, AResizedEntityIsFoundByItsNewRadiiAfterTheNextUpdate) {
+  PartitionScene scene;
+  Entity* entity = scene.Make(vec3(0, 0, -20));
+  Array<Entity*> out(kMEMTAG_Container);
+  // The bounding radius is about 0.71, so this sphere five units away stays clear of the entity.
+  const Sphere beside{vec3(5, 0, -20), 1};
+  EXPECT_EQ(scene.partition.Query(beside, out, kQueryWord), 0u);
+  // Half size 4 gives a radius of about 5.66, which reaches it.
+  scene.Resize(entity, 4, 0);
+  scene.partition.Update();
+  EXPECT_EQ(scene.partition.Query(beside, out, kQueryWord), 1u);
+  const EntityPartition::Entry* entry = scene.partition.FindEntry(entity);
+  const CoPhysics* physics = PartitionScene::Physics(entity);
+  EXPECT_EQ(entry->horizontalRadius, s32(physics->GetCachedHorizontalRadius() * 16384.0));
+  EXPECT_EQ(entry->boundingRadius, s32(physics->GetCachedBoundingRadius() * 16384.0));
+  scene.Resize(entity, 0.5f, 0);
+  scene.partition.Update();
+  EXPECT_EQ(scene.partition.Query(beside, out, kQueryWord), 0u) << "shrunk again";
+}
+
+TEST(EntityPartition, ANewHalfHeightRaisesTheQueryCentreAndKeepsTheRadius) {
+  PartitionScene scene;
+  Entity* entity = scene.Make(vec3(0, 0, -20));
+  const s32 radius = scene.partition.FindEntry(entity)->boundingRadius;
+  Array<Entity*> out(kMEMTAG_Container);
+  const Sphere level{vec3(0, 0, -20), 1};
+  const Sphere above{vec3(0, 6, -20), 1};
+  EXPECT_EQ(scene.partition.Query(level, out, kQueryWord), 1u);
+  EXPECT_EQ(scene.partition.Query(above, out, kQueryWord), 0u);
+  scene.Resize(entity, 0.5f, 6);
+  scene.partition.Update();
+  EXPECT_EQ(scene.partition.Query(level, out, kQueryWord), 0u);
+  EXPECT_EQ(scene.partition.Query(above, out, kQueryWord), 1u);
+  EXPECT_EQ(scene.partition.FindEntry(entity)->boundingRadius, radius);
+}
+
+TEST(EntityPartition, ResizingARemovedEntityDoesNotBringItBack) {
+  PartitionScene scene;
+  Entity* gone = scene.Make(vec3(0, 0, -20));
+  scene.partition.Remove(gone);
+  scene.Resize(gone, 4, 0);
+  EXPECT_FALSE(scene.partition.Contains(gone));
+  EXPECT_EQ(scene.partition.GetEntryCount(), 0u);
+  scene.partition.Update();
+  Array<Entity*> out(kMEMTAG_Container);
+  EXPECT_EQ(scene.partition.Query(Sphere{vec3(0, 0, -20), 100}, out, kQueryWord), 0u);
+}
+
 TEST(EntityPartition, ARecentrePlacesEveryEntityAgainAtTheNextUpdate) {
   PartitionScene scene;
   Entity* still = scene.Make(vec3(5, 0, -15));
@@ -260,6 +324,19 @@
   scene.partition.UpdateSerial();
   EXPECT_NE(scene.partition.FindEntry(late)->node, EntityPartition::kNoNode);
   EXPECT_FALSE(scene.partition.HasPendingUpdate());
+}
+
+TEST(EntityPartition, AnEntityResizedWhileSuspendedIsFoundByItsNewRadiusAfterTheSerialUpdate) {
+  PartitionScene scene;
+  Entity* entity = scene.Make(vec3(0, 0, -20));
+  scene.partition.SetSuspended(true);
+  scene.Resize(entity, 4, 0);
+  scene.partition.SetSuspended(false);
+  scene.partition.UpdateSerial();
+  EXPECT_NE(scene.partition.FindEntry(entity)->node, EntityPartition::kNoNode);
+  // Only the new radius of about 5.66 reaches a sphere of radius 1 five units away.
+  Array<Entity*> out(kMEMTAG_Container);
+  EXPECT_EQ(scene.partition.Query(Sphere{vec3(5, 0, -20), 1}, out, kQueryWord), 1u);
 }
 
 TEST(EntityPartition, AQueryReturnsWhatJustTouchesAndNeverWhatTheWordDoesNotSee) {
